Some arguments to the local-software manager's Lua methods get cut into a different value. An index, operation type or id outside the range of int, or NaN, is narrowed, so a script can get another program's record, or queue or delete another version's work. Names and command lines containing a zero character are also passed on, though Windows strings end at that character.

Such arguments should count as failing the check, so the method returns nothing and no callback is kept. Fractions should still be truncated, and values that are not numbers should still raise the usual argument error.

The manager's methods take their numbers from Lua with luaL_checkinteger and narrow the result with static_cast<int>. In Lua 5.1 a number is a double and lua_Integer is a ptrdiff_t, so on a 64-bit build the cast silently drops the upper 32 bits. GetSoftByIndex, AddSoftOperationWork and DeleteSoftOperationWork all do this, and none of them notices when the value changes.

The consequence is worse than a failed lookup, because the narrowed value may well be valid. If a script calls GetSoftByIndex with 4294967297, the cast yields 1 and the service is asked for the record at index 1. The script asked for something that cannot exist and may get a real record back, with no sign that anything went wrong.

The same holds for the queue. DeleteSoftOperationWork with 4294967303 becomes a request for version id 7, so the queued work of an unrelated version may be dropped and true returned. AddSoftOperationWork narrows the type, softverid and softwareid the same way, so an operation could be queued under another version's id.

Doubles that do not even fit lua_Integer are a further case. For 1e300 or NaN the conversion inside Lua is undefined in C. On x86-64 it typically gives the smallest 64-bit integer, whose low 32 bits are zero, so the method would go on with 0. A range check placed after luaL_checkinteger would therefore test a value that is already wrong.

That is why I read the argument with luaL_checknumber and compare the double itself. Both functions accept numbers and numeric strings, and both raise the same "number expected" argument error for anything else. A script that passes nil or a table still gets the error it gets today; only the handling of numbers that do not fit is new.

The bounds need care because fractions are truncated today, and I want to keep that. IntArgument accepts a number strictly greater than INT_MIN minus one and strictly less than INT_MAX plus one. 2.7 still gives 2, -0.5 still gives 0, and 2147483647.5 still gives 2147483647, while 2147483648 is refused. Both bounds are exact in a double, and NaN fails both comparisons, so the negated condition refuses it without a separate test.

LuaCookieArg in the registration header already guards against a similar cut, and I considered using it. It reports failure as -1 and accepts only values from 0 upwards, so a negative argument would look the same as a refused one. It also probably does not raise for a value of the wrong type. Either would change what scripts see for arguments that are not part of this problem, so a small local helper with a separate success result fits better.

Text has a comparable problem. lua_tolstring and luaL_checklstring return a length, and utf8_to_utf16 is bounded by that length and not by a terminator, so a zero character inside a Lua string travels into the std::wstring. The service works with registry keys and process command lines, and the Windows functions for both take zero-terminated strings. A name like "Foo\0Bar" would then probably be seen as "Foo" at some point further down, and a command line would lose everything after the zero.

For names, ArgumentText is the right place for the check. It already returns an empty string for a value lua_tolstring cannot convert, and its callers answer an empty name with nothing. If a text with an embedded zero also gives an empty string, the methods that look up, scan or delete by name need no change of their own. "Foo\0Bar" is converted whole under the present code and gives an empty string with the check, while plain "Foo" converts as before. The comment above that function speaks of a false result it never returns, so I correct it as well.

AddSoftOperationWork reads its texts directly, so it needs the check in its own guard. I keep its order of argument checking: all three numbers are read, then both strings, and only then is anything refused. If the method returned as soon as the type did not fit, a call with a bad type and a missing command line would stop raising the argument error it raises now. That is why numbersFit collects the results with IntArgument on the left of each &&, so every call is evaluated.

The guard stays ahead of luaL_ref. The existing code returns for an empty command line or a missing callback before it takes a registry reference, and the new refusals need the same property. A refused call therefore leaves no reference behind and never calls the script's function. An empty name is still accepted there, since memchr over zero bytes finds nothing.

In GetSoftByIndex I also read the index before constructing the CLocalSoft. Today the record already exists when luaL_checkinteger may raise, and if Lua is built to raise with longjmp, that jumps over the destructor of an object full of strings. Once the index needs its own check, reading it first is the natural order. The null service is still tested first, so a call on the wrong object returns nothing without looking at the index.

For refused values I return no results, not false. The comment at the top of the file already promises nothing when an argument does not check, and a script that tests the result treats the missing value as false anyway. A visible effect for large values is that an id above 2147483647 is no longer wrapped to a different int. The service's parameters are int, so such an id could never be represented there correctly.

A test should pin down both sides of each boundary. GetSoftByIndex should return no results for 4294967296 plus a valid index and for NaN, and still return the record for the valid index with a fraction added. Deleting with 4294967296 plus a queued version id should return nothing and leave that work queued. AddSoftOperationWork should return nothing for an oversized id and for a command line with an embedded zero, with the callback never called, and a nil id should still raise the argument error.

@@ -2,11 +2,16 @@
  * Binds the local-software service to Lua through a global manager object and an Info class. The
  * manager's methods look up installed-program records, queue installs and uninstalls with a Lua
  * callback, and drop queued work. Each method gets the service through Self, converts UTF-8
- * arguments to UTF-16, and returns nothing when the object or an argument does not check. Records
- * reach Lua as heap copies owned by Info userdata, which the Info class's __gc frees.
+ * arguments to UTF-16, and returns nothing when the object or an argument does not check. An
+ * argument the service could only take cut short does not check either: a number outside the range
+ * of int, or a text with a zero character inside. A value that is no number where one is needed
+ * raises Lua's argument error. Records reach Lua as heap copies owned by Info userdata, which the
+ * Info class's __gc frees.
  */
 #include "lua_local_soft.h"
 
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,14 +28,39 @@
     return CLocalSoftService::GetInstance();
 }
 
-// Argument `index` as UTF-16; false when it is no text.
+// Argument `index` as an int, its fraction dropped; false, with `value` left as it was, when the
+// number is NaN or outside the range of int. Raises the argument error for a value that is no
+// number, so callers hold no object with a destructor across the call.
+bool IntArgument(lua_State* L, int index, int& value) {
+    // The double itself is compared: lua_Integer is wider than int, and a cast from it would turn
+    // 4294967297 into 1, which may be the index or the id of something else.
+    const lua_Number number = luaL_checknumber(L, index);
+    // Both bounds are exact in a double. They are exclusive, so that every number whose whole
+    // part is an int passes, 2147483647.5 included.
+    constexpr lua_Number kBelow = static_cast<lua_Number>(std::numeric_limits<int>::min()) - 1;
+    constexpr lua_Number kAbove = static_cast<lua_Number>(std::numeric_limits<int>::max()) + 1;
+    // Written as a negation because NaN fails both comparisons.
+    if (!(number > kBelow && number < kAbove)) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Whether a Lua text has no zero character inside. Registry names and command lines end at the
+// first one, so a text that goes on behind it would be taken for a shorter one.
+bool IsWholeText(const char* text, std::size_t length) {
+    return std::memchr(text, '\0', length) == nullptr;
+}
+
+// Argument `index` as UTF-16; empty when it is no usable text.
 std::wstring ArgumentText(lua_State* L, int index) {
-    // A value lua_tolstring cannot convert gives an empty string, which the callers take as no
-    // name and answer with nothing.
+    // A value lua_tolstring cannot convert and a text with a zero character inside give an empty
+    // string, which the callers take as no name and answer with nothing.
     std::size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
     std::wstring wide;
-    if (text != nullptr) {
+    if (text != nullptr && IsWholeText(text, length)) {
         zu::text::utf8_to_utf16(text, length, wide);
     }
     return wide;
@@ -70,9 +100,16 @@
 
 int GetSoftByIndex(lua_State* L) {
     CLocalSoftService* service = Self(L);
+    if (service == nullptr) {
+        return 0;
+    }
+    // Read before the record is made: a raised argument error may skip destructors.
+    int index = 0;
+    if (!IntArgument(L, 2, index)) {
+        return 0;
+    }
     CLocalSoft record;
-    if (service == nullptr ||
-        !service->GetSoftByIndex(static_cast<int>(luaL_checkinteger(L, 2)), record)) {
+    if (!service->GetSoftByIndex(index, record)) {
         return 0;
     }
     return PushRecord(L, record);
@@ -83,15 +120,20 @@
     if (service == nullptr) {
         return 0;
     }
-    const int type = static_cast<int>(luaL_checkinteger(L, 2));
-    const int softverid = static_cast<int>(luaL_checkinteger(L, 3));
-    const int softwareid = static_cast<int>(luaL_checkinteger(L, 4));
+    // Every argument is read before any is refused, so one of the wrong type raises its argument
+    // error whatever the numbers before it are.
+    int type = 0, softverid = 0, softwareid = 0;
+    bool numbersFit = IntArgument(L, 2, type);
+    numbersFit = IntArgument(L, 3, softverid) && numbersFit;
+    numbersFit = IntArgument(L, 4, softwareid) && numbersFit;
     std::size_t nameLength = 0, lineLength = 0;
     const char* name = luaL_checklstring(L, 5, &nameLength);
     const char* line = luaL_checklstring(L, 6, &lineLength);
-    // Returns before the function is referenced, so an empty command line or a missing callback
-    // leaves no registry reference behind.
-    if (lineLength == 0 || lua_type(L, 7) != LUA_TFUNCTION) {
+    // Returns before the function is referenced, so a number that does not fit, a text with a
+    // zero character inside, an empty command line or a missing callback leaves no registry
+    // reference behind.
+    if (!numbersFit || !IsWholeText(name, nameLength) || !IsWholeText(line, lineLength) ||
+        lineLength == 0 || lua_type(L, 7) != LUA_TFUNCTION) {
         return 0;
     }
     // luaL_ref pops this copy of the function and keeps it in the registry; the callback object
@@ -133,8 +175,12 @@
     if (service == nullptr) {
         return 0;
     }
-    lua_pushboolean(
-        L, service->DeleteSoftOperationWork(static_cast<int>(luaL_checkinteger(L, 2))) ? 1 : 0);
+    // An id cut to an int could be that of another version's queued work.
+    int softverid = 0;
+    if (!IntArgument(L, 2, softverid)) {
+        return 0;
+    }
+    lua_pushboolean(L, service->DeleteSoftOperationWork(softverid) ? 1 : 0);
     return 1;
 }
 
